Running a view test program with repetition can stop and restart the whole toolkit between iterations. The teardown hangs on a googletest environment. When googletest recreates environments for each iteration, the toolkit goes down after every pass, and the next pass repeats start-up steps that are meant to happen once, including giving the test box class its paint method again. Repeated runs should keep one toolkit for the life of the program and shut it down once, after the final iteration and while everything it uses still exists. A program that runs its tests once should still start and stop the toolkit exactly once.

The start of the toolkit is guarded by g_gui. While that pointer is set, a later suite passes only through the box tests' part of SetUpTestSuite. The opposite end is ToolkitEnvironment, whose TearDown calls ViewTest::shutDown, and shutDown resets g_gui. So the "already started" mark lasts only as long as the environment is not torn down, and the code assumes that this happens once per program.

That assumption fails under --gtest_repeat. Global environments belong to an iteration, not to the program. Depending on the googletest version and its flag for recreating environments, each iteration can end with their TearDown. A negative repeat count always recreates them in the versions that have that flag. After the first such TearDown g_gui is empty, so the next SetUpTestSuite takes the path of a first start.

Take a program with two view suites and a repeat count of 2, with environments recreated. Today the first suite of iteration one builds the application, the ScopedJuceInitialiser_GUI, the seams and the view layer, and it calls class_addmethod for "paint". The second suite finds g_gui set. TearDown then empties g_gui, and iteration two does all of that again, including a second class_addmethod on the same registered class. The comment saying that the method is added once is therefore wrong for this run. I have not checked what the class system does with a second "paint", or whether zov::view::start tolerates a second call after the toolkit's own singletons have gone. Neither should have to be true for a repeated run to mean anything.

One way out is a separate flag around the class_addmethod call. It would make the comment true, but the toolkit would still go down and come back between iterations, with zov::view::start running against a new message manager. I would also have to decide for each start-up step whether it belongs to the process or to the toolkit, which I cannot settle from this file. Removing the explicit teardown is no better: the two unique_ptr globals would then be destroyed during static destruction, when things the toolkit uses may already be gone. The existing comment on the environment shows that this is exactly what it is there to avoid.

What I want is an event that belongs to the program. Googletest has one: a TestEventListener hears OnTestProgramEnd once, after the last iteration and still inside RUN_ALL_TESTS. I derive a small listener from EmptyTestEventListener, call ViewTest::shutDown there, and append it to the unit test's listeners. Googletest owns appended listeners, as it owns environments. The registration stays a namespace-scope initialiser, so it still happens before RUN_ALL_TESTS and no main function has to know about it.

With the same example, iteration two now finds g_gui still set, so there is one start, one class_addmethod for "paint" and one shutDown. For a single pass the counts are what they are today: one start and one stop. An endless repeat never reaches the program's end, so the toolkit simply stays up until the process is killed. A program that never started the toolkit still reaches shutDown with empty pointers, and resetting those does nothing.

Two things do shift. The toolkit now goes after every global environment's TearDown instead of among them, so any other environment in these programs that takes away something the toolkit needs would be a problem. I think that is unlikely, but it should be checked. Also, s_boxfadetime is set to 0 once per program, so a test that left it changed would affect the next iteration, just as it already affects later suites in the same pass.

Apart from the listener, only comments have to follow: the file's opening description, a note on g_gui, the reason the paint method is added once, and shutDown's place in the run. A useful check is to run a view test program with a repeat count of 2 and environment recreation switched on, and to confirm that the class_addmethod line and shutDown are each reached once. A plain run should show the same counts.

@@ -1,9 +1,10 @@
 /*
  * Brings up JUCE and the view layer once for the whole program and gives the tests their views,
  * cords and measuring points. SetUpTestSuite runs for each suite, but g_gui marks the start as
- * done, so later suites pass only through the box tests' part. An environment registered with
- * googletest takes the toolkit down after the last test. ScopedDisplays swaps the toolkit's list
- * of screens for a while and puts it back.
+ * done, so later suites, and every suite of a repeated run (--gtest_repeat), pass only through
+ * the box tests' part. A listener registered with googletest takes the toolkit down once, after
+ * the last iteration. ScopedDisplays swaps the toolkit's list of screens for a while and puts it
+ * back.
  */
 #include "viewtest.h"
 
@@ -39,6 +40,8 @@
 
 std::unique_ptr<TestApplication> g_application;
 
+/* Set from the first suite's start to the end of the program, across the iterations of a
+   repeated run: while it is set, nothing of the start is done again. */
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> g_gui;
 
 /* The test class's paint: its whole rectangle through the view's current context, as any
@@ -54,14 +57,19 @@
     jgraphics_fill(g);
 }
 
-/* The toolkit shuts down after the last test, while everything it uses still exists. */
-struct ToolkitEnvironment : ::testing::Environment {
-    void TearDown() override { ViewTest::shutDown(); }
+/* The toolkit shuts down after the last test, while everything it uses still exists. This is a
+   listener and not an environment: googletest may tear environments down after each iteration
+   of a repeated run, and the start is made to happen once in a process. The end of the program
+   is told once, after the last iteration and still inside RUN_ALL_TESTS. */
+struct ToolkitListener : ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { ViewTest::shutDown(); }
 };
 // Registered while globals are initialised, which is before RUN_ALL_TESTS; googletest owns the
-// environment and deletes it.
-[[maybe_unused]] ::testing::Environment *const g_environment =
-    ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+// listener and deletes it.
+[[maybe_unused]] const bool g_listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ToolkitListener);
+    return true;
+}();
 
 } // namespace
 
@@ -82,7 +90,8 @@
     zov::graphics::installSeams();
     zov::view::start();
     // The box class has to be registered by now, so this comes after BoxTest::SetUpTestSuite;
-    // behind the g_gui check the method is added once.
+    // behind the g_gui check the method is added once, as g_gui stays set until the program ends,
+    // however often the suites are repeated.
     class_addmethod(class_findbyname(gensym("box"), gensym(kPlainBox)), zov::asMethod(&testPaint), "paint",
                     ATOM_NOTCALLABLE, 0);
     zov::view::PatcherComponent::s_boxfadetime = 0;
@@ -160,6 +169,8 @@
 
 void ViewTest::shutDown()
 {
+    // Only for the end of the program: with g_gui empty, the next SetUpTestSuite would do the
+    // whole start again, the box class's paint method included.
     // Reverse of the start: the toolkit goes while the application instance is still there.
     // Resetting an empty pointer does nothing, so a second call, or a program that never started
     // the toolkit, passes through.
